The tests for swapping matched-fusion lines check the carriage return of a CR LF line only through the swapped text. The split result reports the line ending separately, but after a successful split its value is not compared with anything. The split tests should state the expected ending of a line and check it, including when a result is reused for a line without a carriage return. Also cover a carriage return right after the separator, doubled or before a trailing blank, CR LF lines that must be refused, and swapping a line back.

The loop over the split cases compares `m.left` and `m.right` with the table, then writes the match into a `StringSink` and compares the text with `c.swapped`. `MatchedLine` has a third member, `ending`, which holds "\r" when the line ends in one and is empty otherwise. The loop does not compare that member with anything, so the ending is tested only through what `write_swapped()` makes of it.

That indirect check does catch some faults, because a lost carriage return changes the swapped text. It does not say which side is wrong, though. If the split stopped reporting the ending and the writer made up for it in some other way, the text would still match. Since `ending` is a public member that any caller can read, the table should state its value directly.

I add `ending` as the last member of `SplitCase`, with an empty default. The alternative is to derive the expectation inside the loop by looking at the last character of `c.line`, but that repeats the rule that `split_matched_line()` implements, so the test would compare the code with a copy of itself. A column written by hand is independent. With the default, rows whose line does not end in a carriage return stay as they are and still get checked, because their `ending` must then be empty.

The row `carriage_return_ending_left_record` shows why that default is useful. Its line is "A\r\t----\t----\tB", and its swapped text is "B\t----\t----\tA\r\n", which looks like a CR LF line. The carriage return belongs to the left record there, and the line itself has no such ending. With the direct comparison, the row also pins that `m.ending` is empty.

For a concrete value, take "A\t1\t----\t----\tB\t2\r". Today the row expects left "A\t1", right "B\t2" and the text "B\t2\t----\t----\tA\t1\r\n". With the new column it also expects `m.ending` to be "\r". The split removes the final carriage return before it searches for the separator and stores it in `ending`, so the row holds with the program as it stands.

The carriage return rows also leave some edges open. For "A\t----\t----\t\r" nothing but the carriage return follows the separator, so the right record is empty and the text is "\t----\t----\tA\r\n"; a second row has both records empty. For "A\t----\t----\tB\r\r" one carriage return is the ending and the other stays in the right record. For "A\t----\t----\tB\r " the last character is a blank, so there is no ending: the blank is trimmed, the right record is "B\r" and the swapped line ends in a plain line feed. That last row separates the rule about the last character from a looser one that would look for a carriage return after trimming.

Reuse needs a test of its own. The loop declares a fresh `MatchedLine m` for each row, so an `ending` left over from an earlier line could never show up there. A caller that reads a file line by line probably keeps one object for all lines. The new test splits "A\t----\t----\tB\r" and then "C\t----\t----\tD" into the same object, and expects the second result to have an empty `ending` and to write "D\t----\t----\tC\n". The split assigns `ending` on each success, so this passes, and it would fail if the assignment were ever made only for lines with a carriage return.

Refusal needs CR LF lines as well. The nearby entry "A\t----\t----\r\tB" has its carriage return inside the line, which is a different case from one at the end. I add a lone "\r", plain columns that end in a carriage return, and "A\t----\t----\r", where the carriage return stands in place of the final tab. In all three the split takes the carriage return off, finds no separator in the rest and returns false before it assigns to the output. The loop over these lines probably also checks that the output keeps its previous values, so they should need no code of their own.

Swapping back ties the split and the writer together. The test swaps a line, takes off the line feed as a line reader would, splits the result and swaps again. For "A\t1\t----\t----\tB\t2\r" the first pass gives "B\t2\t----\t----\tA\t1\r\n" and the second gives the starting line plus a line feed. I run it with and without the carriage return, so a version that always added one or always dropped one would fail. This does not hold for arbitrary input: trailing blanks of the left record are written unchanged but trimmed on the second split, and a second separator in the right record moves the split point. The test therefore uses records with neither, and a comment says so.

The second split returns views into the string held by the first sink, so that sink has to outlive the second match, and it must not be modified after the split. Declaring both in the same loop body and removing the line feed before splitting takes care of that. I also extend the comment at the top to mention the line ending, since the tests now check it directly.

@@ -1,5 +1,5 @@
 // Splitting a matched-fusion line at its first separator and writing it with
-// the two records exchanged.
+// the two records exchanged and the carriage return of a CR LF line kept last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,7 @@
   std::string_view left;
   std::string_view right;
   std::string_view swapped;  // what write_swapped() writes
+  std::string_view ending = {};  // "\r" when the line ends in one
 };
 
 const SplitCase kSplitCases[] = {
@@ -45,11 +46,22 @@
      "B\t----\t----\tA\t----\tX\n"},
     // A CR LF line ending: the carriage return ends the swapped line, and the
     // blanks before it are trimmed like any trailing blanks.
-    {"carriage_return_ends_the_line", "A\t1\t----\t----\tB\t2\r", "A\t1", "B\t2", "B\t2\t----\t----\tA\t1\r\n"},
-    {"carriage_return_after_trailing_blanks", "A\t----\t----\tB \t\r", "A", "B", "B\t----\t----\tA\r\n"},
+    {"carriage_return_ends_the_line", "A\t1\t----\t----\tB\t2\r", "A\t1", "B\t2",
+     "B\t2\t----\t----\tA\t1\r\n", "\r"},
+    {"carriage_return_after_trailing_blanks", "A\t----\t----\tB \t\r", "A", "B",
+     "B\t----\t----\tA\r\n", "\r"},
+    {"carriage_return_right_after_separator", "A\t----\t----\t\r", "A", "",
+     "\t----\t----\tA\r\n", "\r"},
+    {"carriage_return_with_both_records_empty", "\t----\t----\t\r", "", "",
+     "\t----\t----\t\r\n", "\r"},
     // Only the last character is the line ending: an earlier carriage return
     // belongs to its record, and trimming stops at it.
-    {"carriage_return_inside_right", "A\t----\t----\tB\r \r", "A", "B\r", "B\r\t----\t----\tA\r\n"},
+    {"carriage_return_inside_right", "A\t----\t----\tB\r \r", "A", "B\r",
+     "B\r\t----\t----\tA\r\n", "\r"},
+    {"two_carriage_returns_at_the_end", "A\t----\t----\tB\r\r", "A", "B\r",
+     "B\r\t----\t----\tA\r\n", "\r"},
+    {"carriage_return_before_trailing_blank", "A\t----\t----\tB\r ", "A", "B\r",
+     "B\r\t----\t----\tA\n"},
     {"carriage_return_ending_left_record", "A\r\t----\t----\tB", "A\r", "B", "B\t----\t----\tA\r\n"},
     {"inner_blanks_kept", "A\t----\t----\tB  C \t ", "A", "B  C", "B  C\t----\t----\tA\n"},
     {"trim_stops_at_a_trailing_separator", "A\t----\t----\t\t----\t----\t", "A", "\t----\t----",
@@ -63,6 +75,7 @@
     ASSERT_TRUE(pairflip::split_matched_line(c.line, m));
     EXPECT_EQ(m.left, c.left);
     EXPECT_EQ(m.right, c.right);
+    EXPECT_EQ(m.ending, c.ending);
     StringSink sink;
     pairflip::write_swapped(m, sink);
     EXPECT_EQ(sink.text, c.swapped);
@@ -77,6 +90,9 @@
       "A----\t----\tB",     // first tab missing
       "A\t---\t----\tB",    // three hyphens
       "A\t----\t----\r\tB", // carriage return inside
+      "\r",                 // only a carriage return
+      "A\t1\tB\t2\r",       // plain columns, CR LF
+      "A\t----\t----\r",    // carriage return in place of the final tab
   };
   for (std::string_view line : lines) {
     SCOPED_TRACE(std::string(line));
@@ -88,4 +104,37 @@
   }
 }
 
+TEST(PairflipSplit, ReusedMatchTakesTheEndingOfEachLine) {
+  MatchedLine m;
+  ASSERT_TRUE(pairflip::split_matched_line("A\t----\t----\tB\r", m));
+  EXPECT_EQ(m.ending, "\r");
+  ASSERT_TRUE(pairflip::split_matched_line("C\t----\t----\tD", m));
+  EXPECT_EQ(m.ending, "");
+  StringSink sink;
+  pairflip::write_swapped(m, sink);
+  EXPECT_EQ(sink.text, "D\t----\t----\tC\n");
+}
+
+// Holds for records without trailing blanks or a separator of their own.
+TEST(PairflipSplit, SwappingBackRestoresTheLineAndItsEnding) {
+  const std::string_view lines[] = {
+      "A\t1\t----\t----\tB\t2",
+      "A\t1\t----\t----\tB\t2\r",
+  };
+  for (std::string_view line : lines) {
+    SCOPED_TRACE(std::string(line));
+    MatchedLine m;
+    ASSERT_TRUE(pairflip::split_matched_line(line, m));
+    StringSink once;
+    pairflip::write_swapped(m, once);
+    ASSERT_EQ(once.text.back(), '\n');
+    once.text.pop_back();  // as a line reader would
+    MatchedLine back;
+    ASSERT_TRUE(pairflip::split_matched_line(once.text, back));
+    StringSink twice;
+    pairflip::write_swapped(back, twice);
+    EXPECT_EQ(twice.text, std::string(line) + "\n");
+  }
+}
+
 }  // namespace
